replaceFileAtomically mishandles several unusual target paths. An empty path is reported as a link loop. A FIFO or device node is silently replaced by a regular file. If a symbolic link cannot be read, the link itself is overwritten, and if the target's status cannot be read, the target is treated as new. A file whose name is legal but close to NAME_MAX cannot be written at all. Such long names should work, and the other cases should fail with a fitting errno value before anything is written, so that callers can trust the result. Directories should consistently give EISDIR.

The common thread is that resolveTarget has only one way to say that something is wrong, which is to return an empty string, and replaceFileAtomically translates that into ELOOP. Every other difficulty is answered with "return target", as if the path had been resolved successfully. The caller then creates a temporary file and renames it over whatever that path happens to be. I want resolution to report its own errno value, and I want replacement to start only once the target is known to be a regular file or to be absent.

The empty path shows the confusion most directly. With path equal to "", lstat fails with ENOENT, the present code returns the unchanged empty string, and the check on target.empty() turns it into ELOOP. No link is involved at all. With the new code, resolveTarget returns ENOENT for an empty path, which is also what open gives for an empty name. ELOOP is then left for a chain that uses up the kMaxLinkHops iterations, or for a case where lstat itself reports a loop.

The readlink failure is more harmful, although it is rarer. At that point lstat has already said that target is a symbolic link, yet a result of zero, a negative result or a full buffer leads to "return target". The later rename then replaces the link itself, which contradicts the comment that the link stays. I return errno for a negative result, ENOENT for an empty link text and ENAMETOOLONG when the text fills the PATH_MAX buffer, since in that last case it may have been truncated.

The lstat check has a similar problem, because any failure is taken to mean that there is nothing to follow. Only ENOENT really means that the file is absent. For errors such as EACCES or ENOTDIR, creating the temporary file beside the target most likely fails with the same value anyway, so callers see little difference. For an I/O error on the entry, however, the present code could carry on, and copyOwnership would make the same mistake: if its own stat fails for any reason, it applies kNewFileMode, and an existing file loses its mode. Passing on everything except ENOENT closes both holes.

The file type is not examined today beyond the link check. Suppose path names a FIFO with mode 0600 in a writable directory. The present code copies that mode to the temporary file, renames it over the FIFO and returns 0, so the reader at the other end waits on something that no longer has a name. A privileged process that is given /dev/null would replace the device node in the same way. Under the new code, checkReplaceable returns EINVAL for both, and the node stays where it is. Writing into the FIFO instead would be a different operation, because it cannot offer the old-or-new guarantee that the header promises.

A directory already fails today, but only at the rename, after the content has been written and synced to a temporary file. The error also depends on how the path is written, because rename may answer differently for a trailing slash or a final dot. I return EISDIR from the same check, so the answer is the same for each spelling that lstat resolves to a directory, and no temporary file is created. A caller that compares the exact value for a path such as "conf/" can notice this difference.

The long name is the one case that should succeed and does not. The temporary name is a dot, the base name and ".tmp-XXXXXX", which makes it 12 bytes longer than the base. With NAME_MAX at 255, a base of 250 bytes is legal but produces a temporary name of 262 bytes, so creating it fails with ENAMETOOLONG. In the new code, fittingLength limits the base part to 243 bytes, and the temporary name is exactly 255 bytes. The rename still uses the full target path, so the final file has its proper name.

I considered dropping the base name from the temporary name altogether, which would avoid the length calculation. I keep it because a file left behind after a crash is much easier to identify when it carries the name of its target. Bases of up to 243 bytes produce the same pattern as before. When shortening is needed, I step back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. If a base consisted only of such bytes, the length would reach zero, and the dot and suffix would still form a usable pattern.

For the result of resolution I use a small Target struct with the path, an exists flag and the status, filled through an out parameter, while the return value is 0 or an errno value. That matches how copyOwnership and writeAll already report errors to replaceFileAtomically. An optional string would not be enough, since it would again lose the reason for the failure.

Because lstat on the final path has already delivered the status, copyOwnership can take it from Target and needs no second stat. The final path is not a link, so both calls describe the same file. The status is now read slightly earlier, before the temporary file is created, so a chmod by another process in that short interval is missed. The present code has the same kind of window between its stat and the rename, so I accept this.

Two behaviours must survive. A dangling link still resolves to the name it points to, because lstat on that name gives ENOENT, and resolveTarget then returns 0 with exists left false. The file is created there with mode 0644. A relative link text is still read from the directory of the link, with the same slash logic applied to target.path.

Tests should pin down ENOENT for an empty path, EINVAL for a FIFO that is still a FIFO afterwards, and EISDIR for a directory with and without a trailing slash. They should write a file with a 255-byte name twice, once to create it and once to replace it, and include a multibyte name that has to be shortened in the middle of a character. A link loop should still give ELOOP, and a dangling link should still be followed. After each failure the directory should hold no temporary file. A failing readlink is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// Ends the temporary file's name; mkostemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
 
 // The temporary file: closed and removed on destruction unless it was renamed into place.
 class TempFile {
@@ -44,7 +47,19 @@
     std::string::size_type slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base + ".tmp-XXXXXX";
+    base.resize(fittingLength(base));
+    return dir + "." + base + std::string(kTempSuffix);
+  }
+
+  // How many bytes of base the temporary name can hold: the leading dot and the suffix count
+  // against NAME_MAX too. The cut falls between UTF-8 characters, as some file systems refuse
+  // names with half a character.
+  static std::string::size_type fittingLength(const std::string& base) {
+    constexpr std::string::size_type kRoom = NAME_MAX - 1 - kTempSuffix.size();
+    if (base.size() <= kRoom) return base.size();
+    std::string::size_type length = kRoom;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return length;
   }
 
   std::string path_;
@@ -66,30 +81,53 @@
 
 constexpr int kMaxLinkHops = 40;
 
-// The file a write to path really replaces. Links are followed as an open for writing follows
-// them: to the file a link names, even one that doesn't exist yet, so the link itself stays.
-// Empty when the links loop.
-std::string resolveTarget(const std::string& path) {
-  std::string target = path;
+// The file a write really replaces; st is meaningful only when the file exists.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat st = {};
+};
+
+// Only a regular file has old content to replace. Renaming over a FIFO, a socket or a device
+// node would destroy the node instead. Returns 0 or an errno value.
+int checkReplaceable(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Finds the file a write to path really replaces. Links are followed as an open for writing
+// follows them: to the file a link names, even one that doesn't exist yet, so the link itself
+// stays. Returns 0, or an errno value when the links loop, when the path or a link on the way
+// can't be read, or when the path leads to something other than a regular file.
+int resolveTarget(const std::string& path, Target& target) {
+  if (path.empty()) return ENOENT;
+  target.path = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    // Only ENOENT means there is no old file; after any other error one may well be there.
+    if (lstat(target.path.c_str(), &target.st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(target.st.st_mode)) {
+      target.exists = true;
+      return checkReplaceable(target.st);
+    }
     char text[PATH_MAX];
-    const ssize_t n = readlink(target.c_str(), text, sizeof text);
-    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return target;
+    const ssize_t n = readlink(target.path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
     // A relative link is read from the link's own directory.
-    const std::string::size_type slash = target.rfind('/');
+    const std::string::size_type slash = target.path.rfind('/');
     const bool relative = text[0] != '/' && slash != std::string::npos;
-    target = (relative ? target.substr(0, slash + 1) : std::string()) +
-             std::string(text, static_cast<size_t>(n));
+    target.path = (relative ? target.path.substr(0, slash + 1) : std::string()) +
+                  std::string(text, static_cast<size_t>(n));
   }
-  return {};
+  return ELOOP;
 }
 
 // Gives the new file the old one's mode and, where permitted, its owner.
-int copyOwnership(int fd, const std::string& target) {
-  struct stat st;
-  if (stat(target.c_str(), &st) != 0) return fchmod(fd, kNewFileMode) == 0 ? 0 : errno;
+int copyOwnership(int fd, const Target& target) {
+  if (!target.exists) return fchmod(fd, kNewFileMode) == 0 ? 0 : errno;
+  const struct stat& st = target.st;
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only a privileged writer may give the file away; others keep their own ownership.
   }
@@ -108,17 +146,17 @@
 }  // namespace
 
 int replaceFileAtomically(const std::string& path, std::string_view content) {
-  const std::string target = resolveTarget(path);
-  if (target.empty()) return ELOOP;
-  TempFile temp(target);
+  Target target;
+  if (int rc = resolveTarget(path, target); rc != 0) return rc;
+  TempFile temp(target.path);
   if (temp.fd() < 0) return errno;
   if (int rc = copyOwnership(temp.fd(), target); rc != 0) return rc;
   if (int rc = writeAll(temp.fd(), content); rc != 0) return rc;
   if (fsync(temp.fd()) != 0) return errno;
   if (temp.closeFd() != 0) return errno;
-  if (rename(temp.path().c_str(), target.c_str()) != 0) return errno;
+  if (rename(temp.path().c_str(), target.path.c_str()) != 0) return errno;
   temp.keep();
-  syncDirectoryOf(target);
+  syncDirectoryOf(target.path);
   return 0;
 }
 
